In ChooseMapByCumulativeProbabilities, the one-map case and the case for counts that choose no map repeat by hand the setup that map_for already does for two and three maps. Have these cases share that setup, with the same checks, so the choice is tested in one way.

map_for builds a ModelState with a map count and probabilities, feeds one scripted draw to choose_map, and checks that exactly one draw is taken. That fixed expectation of 1 is the reason the other cases cannot use it. The one-map case and the loop over counts such as 2.5 and NaN must see zero draws, so each builds its own model and ScriptedDraws and repeats the two checks. In what it checks, the repeated code differs from the helper only in the expected number of draws; besides that, the one-map case scripts no draw, the loop prints the count, and neither sets probabilities.

I make that number a parameter of map_for with a default of 1. The existing two-map and three-map calls then keep their form and their meaning. Returning the map together with the draw count would also work, but every comparison that now reads as a plain map number would have to unpack a pair. A second helper for the cases without a draw would only move the duplication. Both of these cases pass an empty probability vector, which leaves prob at its defaults, as the hand-written models do.

For a count of 2.5, choose_map returns 0 with no draw taken today, and map_for(2.5, {}, 0.1f, 0) checks the same two facts. For a count of 1, the present code uses a source with no scripted draws, expects map 1 and expects taken to be 0. The new call offers 0.1f and still expects map 1 and zero draws, so a stray draw would be caught as before.

The one thing that could get worse is the failure message. The loop prints the count with both checks, and a draw check inside the helper reports the helper's line instead of the caller's. I therefore stream num_maps into that check, so a wrong draw count for 2.5 still names 2.5, and the two-map and three-map calls gain the same detail. The loop keeps printing count for the chosen map. No production code is involved, and the cases themselves are the test: they should pass unchanged in substance.

@@ -21,7 +21,8 @@
 
 using analysis::test_models::start_up_model_with_maps;
 
-int map_for(double num_maps, std::vector<double> prob, float draw) {
+// The map chosen when the next draw is `draw`; checks that the choice takes `draws_taken` draws.
+int map_for(double num_maps, std::vector<double> prob, float draw, int draws_taken = 1) {
     ModelState model;
     model.num_maps = num_maps;
     for (std::size_t s = 0; s < prob.size(); ++s) {
@@ -29,7 +30,7 @@
     }
     ScriptedDraws random({draw});
     const int s = choose_map(model, random);
-    EXPECT_EQ(random.taken, 1);
+    EXPECT_EQ(random.taken, draws_taken) << num_maps;
     return s;
 }
 
@@ -39,11 +40,8 @@
 }
 
 TEST(Iteration, ChooseMapByCumulativeProbabilities) {
-    ModelState one;
-    one.num_maps = 1;
-    ScriptedDraws none;
-    EXPECT_EQ(choose_map(one, none), 1);
-    EXPECT_EQ(none.taken, 0);
+    // One map: chosen without a draw.
+    EXPECT_EQ(map_for(1, {}, 0.1f, 0), 1);
 
     // Two maps: strict comparison with prob(1); prob(2) is not read.
     EXPECT_EQ(map_for(2, {0.5, 0}, 0.5f), 2);
@@ -65,11 +63,7 @@
 
     // Counts other than 1, 2 and 3 choose no map and take no draw.
     for (double count : {0.0, 2.5, 4.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        ModelState model;
-        model.num_maps = count;
-        ScriptedDraws random({0.1f});
-        EXPECT_EQ(choose_map(model, random), 0) << count;
-        EXPECT_EQ(random.taken, 0) << count;
+        EXPECT_EQ(map_for(count, {}, 0.1f, 0), 0) << count;
     }
 }
 
